When a work stream runs out of storage, the fuzz target is too forgiving. After a bit or coder session that meets a shortage, a stream that has lost bytes it held before the session still passes, and the expected contents are then replaced by the damaged ones, so the final read-back cannot notice either. A plain write that fails is taken as a shortage whatever error it reports, and the contents are not read back at that point. A shortage must cost no data stored earlier, and the target should stop at the operation where that breaks. Genuine shortages must still be accepted.

The target keeps a plain byte array, `Model`, beside each work stream, and a shortage of storage is the one failure a script's writes may meet. That is exactly when a stream is most likely to lose data, because it is trying to get a new block while holding old contents. The handling of that moment therefore has to be strict, and today it is the loosest part of the checks.

`AcceptShortage` runs after a bit or coder session that ran out. It reads back whatever the stream says it holds, requires that this is no longer than `Model`, compares everything but the last byte, and then assigns what it read to `Model`. Nothing sets a lower bound on the size. The assignment makes this worse: once the damaged contents have become the expected ones, every later check agrees with them, including the full read-back at the end of the run.

Take a stream that holds 1000 bytes, with a session that starts at position 1000 and writes 32 bits. `Model` grows to 1004 bytes. Suppose a faulty stream refuses the write and also drops everything it had. Under the present lines `got` is empty, 0 is not above 1004, and the comparison is skipped because `got` is empty. `Model` becomes empty and `Pos` becomes `std::min(1000, 0)`, which is 0, so `CheckShape` has nothing to object to. A total loss passes as an ordinary shortage.

A smaller loss slips through as well. If the same stream keeps its 1000 bytes but byte 999 has changed, the present comparison stops after 999 bytes and accepts the changed byte as the one the failure cut. Yet the session began at byte 1000, so it never had a reason to touch byte 999. The allowance for a cut byte is sensible only at or after the session's start.

So `AcceptShortage` needs to know how much the stream held when the session began. I take `stored` from `s.Model.size()` before a session changes the model, in both `DoBits` and `DoCompress`, and pass it along. The size read back must be at least `stored`. This follows from what a session does: it writes, reads, seeks and flushes, but it does not truncate, so the stream can only grow or stay as it is. `start` alone would be too weak a bound, because a session can begin in the middle of the contents and the bytes after it must survive too.

For the last byte, I compare all of `got` when its size does not exceed `start`, and leave out the final byte only when it lies at or after `start`. In the first example the new lines fail at once, because 0 is below 1000. In the second, `got.size()` is 1000 and `start` is 1000, so all 1000 bytes are compared and the changed byte 999 is found. A genuine shortage that stored two of the four new bytes gives a size of 1002: 1001 bytes are compared and byte 1001 keeps its allowance. I keep that allowance because the bit filter can write a partly composed byte and complete it later, so the stored byte may hold fewer bits than the model does.

With the lower bound in place, `std::min(start, got.size())` has no work left. The start of a session is never beyond the contents it began with, and `got` is now at least that long, so `Pos` can simply be `start`. Keeping the `min` would suggest that a stream shorter than the session's start is something to recover from, which is the assumption I want gone.

`DoWrite` has a related weakness. On any non-zero `Status` it clears the error and treats the event as a shortage, although `OutOfStorage` exists to recognise precisely that failure and the sessions already use it. `WorkStream` documents ErrBase with ErrWrite for the case where no new storage can be had. I check `OutOfStorage` before `ClearError`, since clearing erases the evidence. The existing check that only a write at the end can run out stays beside it.

A plain write also does not look at the contents after a failure; it checks only the status, size and position. Damage would surface in a later read or at the end of the run, unless a later write or truncation covers it first. After a shortage I therefore compare the whole stream with `Model`. If a stream of 1000 bytes takes 200 of 500 bytes at position 1000, the position gives `written` as 200, the model becomes 1200 bytes long, and all 1200 are then read back. Afterwards I seek back to `Pos` and run `CheckShape` again, so the script carries on from the same state.

That makes three places that need the stream read from its start in pieces of at most 0xFFFF bytes, the most that fits a `Read` count. I put this in one function, `Contents`, for `AcceptShortage`, the failed write and the final pass. It sizes its buffer from the stream rather than from the model, which is what the shortage check needs. In the final pass a difference in size then also shows up as unequal vectors, so that check loses nothing.

I considered reading everything back after every operation. It would find damage even earlier, but each access passes through the chain of blocks, and the run would spend most of its time rereading. Shortages are much rarer than operations, and the session path already pays for a full read in that case. Restricting the extra read to failed writes keeps the cost where the risk is.

Input decoding does not change: no value is consumed in addition or in another order, so a saved input still leads to the same operations. The cases to exercise are a session that starts at the end and stores nothing, one that starts inside the contents and runs past the end, a session that stores part of its bytes, and a plain write that is partly stored. A correct stream passes all of them, while one that shrinks or alters a byte before the session's start stops at the operation responsible.

@@ -84,21 +84,31 @@
   return s.Stream->Status == ErrBase && s.Stream->StatusInfo == ErrWrite;
 }
 
-// After a bit or coder session that ran out of storage, with the model
-// holding everything the session meant to write: the stream must hold a
-// prefix of it, up to the byte the failure cut (which becomes the model's).
-void AcceptShortage(Subject& s, std::size_t start) {
-  s.Stream->ClearError();
+// Everything the stream holds, read from its start; the position is left at
+// the end.
+std::vector<std::uint8_t> Contents(Subject& s) {
   std::vector<std::uint8_t> got(static_cast<std::size_t>(s.Stream->Size()));
   s.Stream->Seek(0);
   for (std::size_t p = 0; p < got.size(); p += 0xFFFF)
     s.Stream->Read(got.data() + p, static_cast<std::uint16_t>(std::min<std::size_t>(0xFFFF, got.size() - p)));
   FUZZ_CHECK(s.Stream->Status == 0);
+  return got;
+}
+
+// After a bit or coder session that ran out of storage, with the model
+// holding everything the session meant to write: the stream must hold a
+// prefix of it, no shorter than the `stored` bytes it held when the session
+// began at `start`. The last byte may be one the failure cut (it becomes the
+// model's), but only at or after `start`: the session wrote nothing before.
+void AcceptShortage(Subject& s, std::size_t start, std::size_t stored) {
+  s.Stream->ClearError();
+  const std::vector<std::uint8_t> got = Contents(s);
+  FUZZ_CHECK(got.size() >= stored);
   FUZZ_CHECK(got.size() <= s.Model.size());
-  if (!got.empty())
-    FUZZ_CHECK(std::equal(got.begin(), got.end() - 1, s.Model.begin()));
+  const std::size_t whole = got.size() > start ? got.size() - 1 : got.size();
+  FUZZ_CHECK(std::equal(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(whole), s.Model.begin()));
   s.Model = got;
-  s.Pos = std::min(start, got.size());
+  s.Pos = start;
   s.Stream->Seek(static_cast<std::int32_t>(s.Pos));
   CheckShape(s);
 }
@@ -115,8 +125,10 @@
   Fill(bytes, count, in.ConsumeIntegral<std::uint8_t>(), in);
   s.Stream->Write(bytes.data(), count);
   std::size_t written = count;
-  if (s.Stream->Status != 0) {
+  const bool ranOut = s.Stream->Status != 0;
+  if (ranOut) {
     // Storage ran out: what was written stays, and the position marks its end.
+    FUZZ_CHECK(OutOfStorage(s));
     s.Stream->ClearError();
     std::int32_t end = s.Stream->Position();
     FUZZ_CHECK(end >= static_cast<std::int32_t>(s.Pos) && end <= static_cast<std::int32_t>(s.Pos + count));
@@ -127,6 +139,13 @@
   std::copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(written), s.Model.begin() + static_cast<std::ptrdiff_t>(s.Pos));
   s.Pos += written;
   CheckShape(s);
+  if (ranOut) {
+    // The refusal must cost nothing that was stored. Looked at now, before a
+    // later write or truncation can cover the damage.
+    FUZZ_CHECK(Contents(s) == s.Model);
+    s.Stream->Seek(static_cast<std::int32_t>(s.Pos));
+    CheckShape(s);
+  }
 }
 
 void DoRead(Subject& s, FuzzedDataProvider& in) {
@@ -171,6 +190,7 @@
 // same byte array, bit 0 of each byte first.
 void DoBits(Subject& s, FuzzedDataProvider& in) {
   const std::size_t start = s.Pos;
+  const std::size_t stored = s.Model.size();  // bytes held before the session
   std::size_t cursor = 8 * start;  // absolute bit position
   bool ranOut = false;             // the storage ran out
   {
@@ -258,7 +278,7 @@
   // The last partial byte goes out when the session ends, and may find no room.
   if (ranOut || s.Stream->Status != 0) {
     FUZZ_CHECK(OutOfStorage(s));
-    AcceptShortage(s, start);
+    AcceptShortage(s, start, stored);
     return;
   }
   FUZZ_CHECK(s.Stream->Size() == static_cast<std::int32_t>(s.Model.size()));
@@ -287,6 +307,7 @@
   model.Flush();
   std::vector<std::uint8_t> bytes = model.Packed();
   const std::size_t start = s.Pos;
+  const std::size_t stored = s.Model.size();  // bytes held before the session
   bool ok = true;
   {
     CompressStream coder(s.Stream, &table);
@@ -306,7 +327,7 @@
   std::copy(bytes.begin(), bytes.end(), s.Model.begin() + static_cast<std::ptrdiff_t>(start));
   if (!ok) {
     // What was written is a prefix of the code.
-    AcceptShortage(s, start);
+    AcceptShortage(s, start, stored);
     return;
   }
   s.Pos = start + bytes.size();
@@ -415,12 +436,7 @@
   // Everything written reads back in one pass at the end.
   for (Subject& s : subjects) {
     if (s.Stream == nullptr) continue;
-    s.Stream->Seek(0);
-    std::vector<std::uint8_t> all(s.Model.size());
-    for (std::size_t p = 0; p < all.size(); p += 0xFFFF)
-      s.Stream->Read(all.data() + p, static_cast<std::uint16_t>(std::min<std::size_t>(0xFFFF, all.size() - p)));
-    FUZZ_CHECK(s.Stream->Status == 0);
-    FUZZ_CHECK(all == s.Model);
+    FUZZ_CHECK(Contents(s) == s.Model);
     delete s.Stream;
   }
 
